The move lock tests barely check what happens when several reservations or listed update folders are live at once. They look at the count of open reservations, but not at whether the remaining holder's paths stay refused after another one ends. A release that dropped everyone's paths would go unnoticed, and files could then be moved twice. Please extend the tests so that ending one reservation is shown to free only its own paths, a refused request is shown to hold nothing, a spent id is shown to be harmless, and a second update folder stays protected when the first is unlisted.

The lock exists so that several movers can work side by side, which makes its behaviour with more than one live holder the interesting part. The present checks look mostly at mutationCount. A count says how many reservations are open, but not which paths they still cover, so a lock could report plausible numbers and protect the wrong things.

The table loop shows the gap best. With "/a/b" held and "/a/bc" requested, the second reservation is granted and the count goes from 1 to 2. Then second is released, then held, and the only later check is that the count is 0 after the loop. Suppose releaseMutation wrongly emptied the whole lock. The count would reach 0 one step early, releasing held would do nothing, and the final check would still pass.

What I want to ask at such moments is simply whether a given path could be reserved now. MoveLock has no query for that, and adding one to the class for the tests' sake would widen its interface for no caller. Reserving the path and giving it back at once answers the question through the public functions. I put that in a small local helper, isFree, which returns whether the probe got an id. Because it releases its own reservation before returning, it leaves the count as it was and can sit between existing checks.

In the loop the helper serves two moments. Before second is released, "/elsewhere/unrelated" must be free exactly when the request was refused, because a refused request holds none of its paths and a granted one holds them all. That sharpens the existing count check, which would miss a refusal that left the unrelated path blocked without counting it. The requested path must not be free in either case: it is blocked by held when the request is refused, and by second when it is granted.

After second is released, held must still be in force. For "/a/b" and "/a/bc" the new lines expect "/a/b" to be refused and "/a/bc" to be free again, and the faulty release described above fails on the first of these. For "/home/u/a/b" held and "/home/u/a" requested, nothing was granted, so "/home/u/a" stays refused. One comparison against c.granted covers both outcomes, so the table itself needs no new column.

The next test releases a spent id and a random id, but at a point where no reservation is open, so those calls have nothing they could damage. The harder case comes after "/p/q" has been reserved again under a new id. Releasing the old id from first must then leave that path held, which a lock that matched releases by path instead of by id would get wrong. The declared contract is that an unknown or already released id does nothing, so the expectation is safe.

The same test also has a reservation without paths open next to the one for "/p/q". Once again is released, I expect "/p/q" to be free and the count to be 1, since empty still has its id. At present the count is read only after both releases, so a release that took the empty reservation along would not show.

The loop releases in one order only, the newer hold before the older, and its held request has a single path. A separate test therefore takes two reservations of two paths each and ends the older one first. "/m/left" and "/n/left" must then be free while "/m/right" and "/n/right/file" stay refused, and so must the parents "/m" and "/n", because each still contains a path of the other holder. After the second release both parents are free and the count is 0. I keep this apart from the table because it is about several paths per id, not about how two names compare.

The update folders have the same blind spot. Only one folder is ever listed, so an unregisterUpdateFolder that emptied the list would pass. I list a second folder with a name of the same form, check that it is unprotected before it is listed, and check that both are protected while both are listed. After the first is unlisted, the second must still be protected, and it loses that only when its own turn comes. The existing final check on folder stays in place.

I considered running the holders on separate threads, since the lock is meant to be thread-safe, but a racy test would prove little and could fail to repeat. Ownership of paths is a sequential property and can be pinned down without threads. Every new expectation follows from the declared behaviour of the lock, so the tests should pass with the program as it is, and none of the earlier checks is dropped or loosened.

@@ -12,6 +12,18 @@
 #include "Core/Cleanup/MoveLock.h"
 
 using namespace vesk;
+
+namespace {
+
+// Whether a reservation of this path alone would be granted now. The probe gives its own hold back
+// at once, so it leaves the lock as it found it.
+bool isFree(MoveLock& moveLock, const std::filesystem::path& path) {
+  const auto probe = moveLock.reserveMutation({path});
+  if (probe) moveLock.releaseMutation(*probe);
+  return probe.has_value();
+}
+
+}  // namespace
 
 // Each case holds one path, then asks for another while it is held.
 TEST(CleanupPathLock, RefusesTheSameNestedOrFoldedPathButNotSiblings) {
@@ -47,7 +59,13 @@
     const auto second = moveLock.reserveMutation({"/elsewhere/unrelated", c.requested});
     EXPECT_EQ(second.has_value(), c.granted) << c.held << " then " << c.requested;
     EXPECT_EQ(moveLock.mutationCount(), before + (second ? 1 : 0));
+    // A refused request holds none of its paths, a granted one holds them all.
+    EXPECT_EQ(isFree(moveLock, "/elsewhere/unrelated"), !c.granted) << c.held << " then " << c.requested;
+    EXPECT_FALSE(isFree(moveLock, c.requested)) << c.held << " then " << c.requested;
     if (second) moveLock.releaseMutation(*second);
+    // The first hold is still in force, whatever became of the second.
+    EXPECT_FALSE(isFree(moveLock, c.held)) << c.held;
+    EXPECT_EQ(isFree(moveLock, c.requested), c.granted) << c.held << " then " << c.requested;
     moveLock.releaseMutation(*held);
   }
   EXPECT_EQ(moveLock.mutationCount(), 0u);
@@ -65,13 +83,41 @@
   moveLock.releaseMutation(Uuid::random());
   const auto again = moveLock.reserveMutation({"/p/q"});
   ASSERT_TRUE(again);
+  // The first id is spent: releasing it now must not free the same path held under a newer id.
+  moveLock.releaseMutation(*first);
+  EXPECT_FALSE(isFree(moveLock, "/p/q"));
   // A request without paths conflicts with nothing but is still a reservation, so it has an id to
   // release.
   const auto empty = moveLock.reserveMutation({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(moveLock.mutationCount(), 2u);
   moveLock.releaseMutation(*again);
+  EXPECT_TRUE(isFree(moveLock, "/p/q"));
+  EXPECT_EQ(moveLock.mutationCount(), 1u);  // the request without paths is still open
   moveLock.releaseMutation(*empty);
+  EXPECT_EQ(moveLock.mutationCount(), 0u);
+}
+
+// Two holders side by side, the older one ending first.
+TEST(CleanupPathLock, EachReleaseFreesOnlyItsOwnPaths) {
+  MoveLock moveLock;
+  const auto left = moveLock.reserveMutation({"/m/left", "/n/left"});
+  ASSERT_TRUE(left);
+  const auto right = moveLock.reserveMutation({"/m/right", "/n/right"});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(moveLock.mutationCount(), 2u);
+  moveLock.releaseMutation(*left);
+  EXPECT_EQ(moveLock.mutationCount(), 1u);
+  for (const char* path : {"/m/left", "/n/left"}) {
+    EXPECT_TRUE(isFree(moveLock, path)) << path;
+  }
+  // The parents still contain a path of the other holder.
+  for (const char* path : {"/m/right", "/n/right/file", "/m", "/n"}) {
+    EXPECT_FALSE(isFree(moveLock, path)) << path;
+  }
+  moveLock.releaseMutation(*right);
+  EXPECT_TRUE(isFree(moveLock, "/m"));
+  EXPECT_TRUE(isFree(moveLock, "/n"));
   EXPECT_EQ(moveLock.mutationCount(), 0u);
 }
 
@@ -84,6 +130,15 @@
   EXPECT_TRUE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder.string() + "/"));
   EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder.string() + "x"));
   EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::temporary, folder));
+  // A second folder listed beside the first keeps its protection until its own turn.
+  const std::filesystem::path other = "/nonexistent-root/vesk-update-3B1D5A72-6C0E-4F8A-9D24-5E7A10C4B96D";
+  EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, other));
+  moveLock.registerUpdateFolder(other);
+  EXPECT_TRUE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, other));
+  EXPECT_TRUE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder));
   moveLock.unregisterUpdateFolder(folder);
+  EXPECT_TRUE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, other));
+  moveLock.unregisterUpdateFolder(other);
+  EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, other));
   EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder));
 }
